A reply that a door test forces for SetEntry stays in force for as long as the test server runs. StartTest clears the log and the injected faults, but the forced ticket numbers remain, so a later test that enters the same number gets the earlier test's code and its result depends on the order of the tests. StartTest should also bring SetEntry back to the server's own behaviour. Within one test, forcing replies must work as today: several numbers at once, the latest code for a number wins, and other numbers reach the server's normal handling.

AnswerSetEntry works by changing the server's routing table. It finds the SetEntry operation, copies it, gives the copy a new handler and adds the copy back. The new handler returns aCode for aBilletNo and passes other numbers to the handler that was there before. No code in this function takes that handler out again, and the handler captures by value precisely so that it can outlive the call.

StartTest is where a test is supposed to get a clean slate. It clears the prompts, the request log and the faults, and sets the idle close back to 0. None of these calls goes near the operations of the server. The fault injector is a separate mechanism, so ClearAll has no effect on a handler placed in the registry. The forced replies are therefore the one arrangement made through this station that StartTest forgets.

A concrete case shows the leak. One test calls AnswerSetEntry(7000, -3), and the next test begins with StartTest and enters ticket 7000 without forcing anything. Under the present lines the wrapped handler is still registered, so the server answers -3 and its own handler is not asked. With the change, StartTest has put the original handler back by then, and ticket 7000 gets whatever the server itself decides. The main window tests of the door program call StartTest in init() and force codes for several numbers, so the number of stale replies grows with each case.

The second weakness is that the handlers nest. Forcing ticket 50 to 1, then ticket 60 to 2, then ticket 50 to 0 leaves three closures around the original. Ticket 50 gets 0 from the outermost one, and ticket 60 gets 2 from the middle one, so the replies are right. However, each closure hides the previous handler inside its own capture, and from outside there is no way to reach the original again. I need one wrapper that keeps the original where StartTest can find it.

So I replace the closure with a small named function object, TForcedSetEntry, which holds the original handler and a hash from ticket number to code. The first forced number of a test wraps the server's handler, and later numbers only insert into the hash. In the example above the hash ends as 50 to 0 and 60 to 2, with one wrapper. QHash::insert replaces the value of an existing key, so the latest code for a number still wins, and a number that is missing from the hash still goes to the original handler.

Because the wrapper has a name, std::function::target can tell whether the registered handler is one of ours. This lets the state live in the registry itself. The alternative would be to remember the original operation in a variable of this file, but then I would have to track which server it came from. A restarted in-process server comes up with a new routing table, and putting a handler saved from the old server into the new one could be wrong if that handler holds a reference to the old server. With target, a fresh server has no wrapper, so there is nothing to restore. A new member in the class would raise the same question, and it would also change the header for something that only this file needs.

Another way would be to leave the wrapper in place and only empty its hash. The replies would probably come out the same, but the wrapper would still read aBilletNo from each call before the server's own handler runs. Putting the original handler back makes SetEntry exactly what the server registered, which is easier to trust. RestoreSetEntry therefore copies the operation, sets its handler to the stored original and adds it again.

Threading follows the rule that AnswerSetEntry already states. The change to the table runs on the server's thread through a blocking queued call, and the restore does the same, so it is finished before StartTest goes on. It must not be called from the server's own thread either, but StartTest is called from the tests. Inside the restore, the pointer to the wrapper points into the registered operation, so I build the complete replacement before calling Add and do not use the pointer afterwards.

In StartTest the restore belongs directly after ClearAll. That call also cancels delayed answers that are still pending, so the two together end what the previous test arranged on the server. If no reply was forced, the restore returns without touching the table. If SetEntry is not registered at all, both functions return quietly, as AnswerSetEntry does now. Both functions need the same four route segments, so these move into one constant instead of being written twice.

A test should pin down the leak first: force a code for a number, call StartTest, enter the number and expect the server's own outcome. A second one should force two numbers, change the first to another code, and check both codes plus an unforced number. Existing tests that force their codes after StartTest see the same replies as before. Only a test that relied on a code forced before its own StartTest would notice, and that dependence is the fault being removed. The comment at the top of the file also needs to say how long a forced reply lasts.

@@ -1,8 +1,8 @@
 /*
  * Drives the door program in tests against an in-process test server. Each test starts from
  * freshly seeded tenant data and rewritten settings, with the recorded prompts and requests
- * emptied last. Tests can then count sales in the database or force the server's reply for one
- * ticket number.
+ * emptied last. Tests can then count sales in the database or force the server's reply for
+ * chosen ticket numbers. A forced reply lasts until the next StartTest.
  */
 #include "TDoorStation.h"
 
@@ -11,14 +11,58 @@
 #include "platform/ui/TScriptedPrompts.h"
 #include "testserver/TDemoClub.h"
 #include "testserver/TFaultInjector.h"
+#include "testserver/TOperationRegistry.h"
 #include "testserver/TRequestLog.h"
 #include "testserver/TServiceCall.h"
 #include "testserver/TTestServer.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 namespace ini = uINIOperation;
+
+namespace {
+
+const QStringList SetEntryRoute{u"vrk"_s, u"apimt"_s, u"ziDovaroService"_s, u"SetEntry"_s};
+
+// The SetEntry handler while replies are forced: the forced code of each ticket number, and the
+// server's own handler for the others.
+struct TForcedSetEntry
+{
+    THandler Original;
+    QHash<int, int> Codes;
+
+    TServerReply operator()(TServiceCall &aCall) const
+    {
+        const auto code = Codes.constFind(aCall.Integer(u"aBilletNo"_s));
+        if (code != Codes.constEnd())
+            return TServerReply::Value(*code);
+        return Original(aCall);
+    }
+};
+
+// Puts the server's own SetEntry handler back. Blocks like AnswerSetEntry, so it must not be
+// called from the server's thread.
+void RestoreSetEntry(TTestServer &aServer)
+{
+    QMetaObject::invokeMethod(
+        &aServer,
+        [&aServer] {
+            const TOperationRegistry::TMatch match = aServer.Operations().Find(SetEntryRoute);
+            if (match.Operation == nullptr)
+                return;
+            const TForcedSetEntry *forced = match.Operation->Handler.target<TForcedSetEntry>();
+            if (forced == nullptr)
+                return;
+            TOperation restored = *match.Operation;
+            restored.Handler = forced->Original;
+            aServer.Operations().Add(restored);
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TDoorStation::TDoorStation()
     : TProgramStation({u"Wicketeer"_s, std::nullopt, DemoTenant, false})
@@ -50,6 +94,8 @@
     Prompts().Clear();
     Server().Log().Clear();
     Server().Faults().ClearAll();
+    // Forced replies sit in the server's routing table, which ClearAll does not touch.
+    RestoreSetEntry(Server().Server());
     Server().Server().SetIdleCloseMs(0);
     uMainServices::ClearTerminationRequest();
 }
@@ -72,19 +118,15 @@
     QMetaObject::invokeMethod(
         &server,
         [&server, aBilletNo, aCode] {
-            const TOperationRegistry::TMatch match =
-                server.Operations().Find({u"vrk"_s, u"apimt"_s, u"ziDovaroService"_s, u"SetEntry"_s});
+            const TOperationRegistry::TMatch match = server.Operations().Find(SetEntryRoute);
             if (match.Operation == nullptr)
                 return;
             TOperation answer = *match.Operation;
-            const THandler before = answer.Handler;
-            // The handler outlives this call, so it captures by value. Other ticket numbers still
-            // reach the earlier handler.
-            answer.Handler = [before, aBilletNo, aCode](TServiceCall &aCall) {
-                if (aCall.Integer(u"aBilletNo"_s) == aBilletNo)
-                    return TServerReply::Value(aCode);
-                return before(aCall);
-            };
+            // The first forced number wraps the server's own handler. Later ones join the same
+            // wrapper, so the original stays within reach of RestoreSetEntry.
+            if (answer.Handler.target<TForcedSetEntry>() == nullptr)
+                answer.Handler = TForcedSetEntry{answer.Handler, {}};
+            answer.Handler.target<TForcedSetEntry>()->Codes.insert(aBilletNo, aCode);
             server.Operations().Add(answer);
         },
         Qt::BlockingQueuedConnection);
